The tests for `qlm enchant` should cover the setups users go through most. Today a second dictionary for a tag that is already set up is never tried, so a stale copy or a misplaced ordering line would pass unnoticed. The successful runs also start from an ordering file that already exists, although a first-time user has no Enchant folder. Please cover the first run, a repeat with a newer dictionary, and a failed repeat with a damaged one, which must keep the working setup. Also check that setting a tag again leaves the ordering text unchanged. The program's behaviour stays as it is.

The command is something a user runs more than once: the first time to set Enchant up, and later whenever the dictionary has grown. The present checks concentrate on one moment of that. `CopiesTheDictionaryAndPutsTheProviderFirstForTheTag` writes an `enchant/enchant.ordering` before its first call, and its second call uses the new tag `ru`, so no copy in `enchant/quillmark` is ever replaced there. A regression that kept the old `ru_RU.QLM` would leave the user with an outdated dictionary, and this test would still pass.

The loop over the ordering cases has a similar gap. It calls `ordering_with_quillmark` once per case and compares the text with `test.result`. Setting the same tag again should give that text back, because the tag's line already stands at the end and the other lines are kept. I therefore pass `test.result` in a second time and expect it unchanged. Doing this in the loop, rather than adding one more repeat case to the table, applies the property to each row, including the rows with CRLF lines and with a comment.

For `"# a note\n\nru_RU:aspell\n"` with the tag `ru_RU`, the present check expects `"# a note\n\nru_RU:quillmark\n"` and stops there. The new check feeds that second text back and expects exactly the same text, so a duplicated line or an extra blank line would now fail. I also add the row `"de:hunspell\nru_RU:aspell"`, where the line to be replaced is the last one and has no line feed. The expected text is `"de:hunspell\nru_RU:quillmark\n"`. The nearby row ending in `ru_RU_x:aspell` covers a missing line feed on a line that is kept, which is a different situation from one on the line that goes.

The first run deserves its own test, because a folder prepared by the test hides whether the command can make one. The new test writes only `BOOKS.QLM`, asserts that `enchant` does not exist, and runs the command without a tag. It expects exit code 0, both paths on standard output with the dictionary first, the copied bytes, and an ordering of exactly `"ru_RU:quillmark\n"`. The command's own code still has to be checked here, but it probably treats a missing ordering file as an empty one, since the function that computes the text accepts any text it is given.

The repeat belongs at the end of the existing test, because two tags are already in place there. At that point the ordering is `"en:aspell\nru_RU:quillmark\nru:quillmark\n"` and the present lines check nothing further. I overwrite `BOOKS.QLM` with a dictionary made from other words and run without a tag again. The ordering should then be `"en:aspell\nru:quillmark\nru_RU:quillmark\n"`: the line for `ru_RU` moves behind the one for `ru`, because the replaced line always goes to the end. The expected order is therefore different from the one before, and it is easy to get wrong when writing the check.

That step also compares `ru.QLM` with `kDictionary` after `BOOKS.QLM` has changed. This pins down two things at once: a run for one tag leaves the other tag's dictionary alone, and the installed file is a real copy that does not follow its source. The run for `ru` currently has its exit code and files checked but not its output, so I add the expected two paths, which shows that the printed name follows the tag.

A failed repeat is the remaining case. `AnErrorTouchesNothing` probably covers errors before anything has been installed, and a working copy is what a user stands to lose. The new test installs a good dictionary, then offers one that is a byte short. It expects exit code 2 and the message that the image ends early, and it requires both the installed dictionary and the ordering to be unchanged. I keep this separate because its starting state is a finished setup.

No helper or fixture member is needed for any of this. `testing::dictionary_file_of`, `testing::write_file` and `cp` already provide the inputs, and the comparisons are on whole file contents and not on sizes or timestamps. The cost is a few more short program runs, each bounded by the runner's timeout. The existing expectations stay as they are.

@@ -71,10 +71,13 @@
         {"ru_RU:aspell\r\nde:hunspell\r\n", "ru_RU", "de:hunspell\r\nru_RU:quillmark\n"},
         {"# a note\n\nru_RU:aspell\n", "ru_RU", "# a note\n\nru_RU:quillmark\n"},
         {"ru:aspell\n", "ru", "ru:quillmark\n"},
+        {"de:hunspell\nru_RU:aspell", "ru_RU", "de:hunspell\nru_RU:quillmark\n"},  // no last newline
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.ordering);
         EXPECT_EQ(ordering_with_quillmark(test.ordering, test.tag), test.result);
+        // Setting the same tag again gives the same text back, whatever the other lines are.
+        EXPECT_EQ(ordering_with_quillmark(test.result, test.tag), test.result);
     }
 }
 
@@ -98,6 +101,18 @@
     const std::string kDictionary = testing::dictionary_file_of({cp("Кот и пёс спят.")});
 };
 
+TEST_F(QlmEnchant, MakesTheFolderAndTheOrderingWhenThereAreNone) {
+    testing::write_file(work_ / "BOOKS.QLM", kDictionary);
+    // Whoever has never configured Enchant has no folder for it, let alone an ordering.
+    ASSERT_FALSE(fs::exists(work_ / "enchant"));
+    RunResult run = qlm({"BOOKS.QLM"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, (work_ / "enchant/quillmark/ru_RU.QLM").string() + "\n" +
+                           (work_ / "enchant/enchant.ordering").string() + "\n");
+    EXPECT_EQ(file("enchant/quillmark/ru_RU.QLM"), kDictionary);
+    EXPECT_EQ(file("enchant/enchant.ordering"), "ru_RU:quillmark\n");
+}
+
 TEST_F(QlmEnchant, CopiesTheDictionaryAndPutsTheProviderFirstForTheTag) {
     testing::write_file(work_ / "BOOKS.QLM", kDictionary);
     testing::write_file(work_ / "enchant/enchant.ordering", "ru_RU:hunspell\nen:aspell\n");
@@ -113,10 +128,22 @@
     // Another tag beside it.
     run = qlm({"BOOKS.QLM", "ru"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, (work_ / "enchant/quillmark/ru.QLM").string() + "\n" +
+                           (work_ / "enchant/enchant.ordering").string() + "\n");
     EXPECT_EQ(file("enchant/quillmark/ru.QLM"), kDictionary);
     // The second run adds its own line at the end and leaves the one for ru_RU alone, since the
     // two tags differ.
     EXPECT_EQ(file("enchant/enchant.ordering"), "en:aspell\nru_RU:quillmark\nru:quillmark\n");
+
+    // A newer dictionary for the first tag replaces that tag's copy only, and its line moves to
+    // the end.
+    const std::string newer = testing::dictionary_file_of({cp("Дом и сад.")});
+    testing::write_file(work_ / "BOOKS.QLM", newer);
+    run = qlm({"BOOKS.QLM"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(file("enchant/quillmark/ru_RU.QLM"), newer);
+    EXPECT_EQ(file("enchant/quillmark/ru.QLM"), kDictionary);
+    EXPECT_EQ(file("enchant/enchant.ordering"), "en:aspell\nru:quillmark\nru_RU:quillmark\n");
 }
 
 TEST_F(QlmEnchant, AnErrorTouchesNothing) {
@@ -151,6 +178,19 @@
     }
 }
 
+TEST_F(QlmEnchant, AnErrorKeepsTheDictionarySetUpBefore) {
+    testing::write_file(work_ / "BOOKS.QLM", kDictionary);
+    testing::write_file(work_ / "CUT.QLM", kDictionary.substr(0, kDictionary.size() - 1));
+    testing::write_file(work_ / "enchant/enchant.ordering", "en:aspell\n");
+    ASSERT_EQ(qlm({"BOOKS.QLM"}).exit_code, 0);
+    // The damaged dictionary is for the same tag, so it would replace the good copy.
+    RunResult run = qlm({"CUT.QLM"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "qlm: CUT.QLM: the dictionary image ends early\n");
+    EXPECT_EQ(file("enchant/quillmark/ru_RU.QLM"), kDictionary);
+    EXPECT_EQ(file("enchant/enchant.ordering"), "en:aspell\nru_RU:quillmark\n");
+}
+
 TEST_F(QlmEnchant, AnOrderingThatIsNoFileIsLeftAlone) {
     testing::write_file(work_ / "BOOKS.QLM", kDictionary);
     // Makes a folder where the ordering file should be. The command has to notice this before it
